The progress window of a conversion shows the current file by its bare name. A name too long for the line is cut off at the right edge, so its end and extension are lost, and two files of the same name in different folders look alike. Shorten a long name in the middle instead, and show names literally even if they resemble HTML tags. Let the user see the file's full path as a tool tip on that line, also while the window is inactive. An open tip should follow the run and go away with the window. The window must keep its size.

The file line of the progress window is a plain QLabel whose horizontal size policy is Ignored, and the comment beside that policy says outright that a long file name is cut off at the window's edge. That was a deliberate trade: the client area is designed 378 pixels wide, and the window should not grow with every long name. The price is that the right end of the text disappears without any sign that something is missing.

The right end is the worst part to lose. Long names in a source tree often share a prefix and differ near the end, and the extension sits there too. On top of that, ShowSteps passes the path through ExtractFileName before it formats the text, so the folder never reaches the window at all, although the run hands StepFile the full path and ShowSteps already holds it in its local variable file.

Take a step for /work/src/CustomerInvoiceMonthlySummaryExportConfigurationDialogHandler.cpp. Today the label's text is "Bearbeite Datei " followed by that whole name, and the painted line simply stops wherever the label ends, probably somewhere in the second half of the name. With the new label the painted line keeps its beginning, has an ellipsis in the middle, and ends in something like "DialogHandler.cpp". Where exactly the ellipsis falls depends on the font.

Now take two steps, src/main.cpp and then tools/main.cpp. Today both produce "Bearbeite Datei main.cpp", and nothing distinguishes them. The line itself will still read the same for both, which is fine for a compact display, but the tool tip will name src/main.cpp for the first and tools/main.cpp for the second.

I could shorten the string in ShowSteps and give the label the shortened version. That is less code, but then the label's text would depend on the font and the width at that moment, and anything that reads the label by its object name would get a mangled name. I prefer to shorten while painting: a small QLabel subclass, ElidedLabel, overrides paintEvent and leaves text() whole. When the text fits, it hands over to QLabel::paintEvent, so ordinary names are drawn by the same code as before.

The fallback path draws through the widget's style with the label's own alignment, palette and foreground role, so a shortened line should look like its neighbours. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Since fileLabel_ is a QLabel pointer in the class, nothing outside this file has to know about the new type.

AddLabel creates the counter, the file line and the line total alike. I make the label type a template parameter that defaults to QLabel, so that the other two calls stay as they are and only the file line asks for ElidedLabel. The size policy remains, because it is what keeps the window from widening; only its comment has to change, since a long file name is no longer simply cut off.

A QLabel guesses by default whether its text is rich text. A file named a<b>c.cpp is legal on many systems, and the guess can swallow the <b>. Because the new label measures and paints plain text, its format has to be plain as well, otherwise the fitting and the shortened case would disagree about the same name. The tool tip has the same trap, so the path is HTML-escaped there: a<b>c.cpp becomes a&lt;b&gt;c.cpp in the markup and reads correctly on screen.

I make the tip rich text on purpose, for a second reason: Qt wraps only rich-text tips, and a deep path on one line could run off the screen. A path offers few places to break, so I put a zero-width space after each separator, using IsPathSep so that a backslash counts as one only on Windows. For src/tools/main.cpp that gives two invisible break points. The pre-wrap style keeps runs of blanks in a folder name from collapsing into one.

A tip that is already open does not change when setToolTip is called; Qt reads the new text only at the next hover. During a run that would leave an old path hanging above a line that has moved on. So when the label is visible, the pointer is over it and a tip is open, I call QToolTip::showText again with the new text. The run can be fast, but the window refreshes from its timer rather than once per file when the worker reports, so the tip changes no more often than the labels do.

Renewing an open tip also restarts its time on screen, which makes its end this window's concern. ConversionRun calls reject() on the progress window too, so it is not only the user who closes it, and the pointer may well rest on the file line at that moment. In reject() I therefore ask Qt to hide the tip if the pointer is over the file label. The check matters because hideText acts on whatever tip the application is showing. Qt hides it after a short delay rather than instantly, which is good enough here.

Qt normally shows tips only in the active window. Someone running a long conversion has probably switched to something else and glances back at the progress window, so the tip would often fail exactly when it is wanted. WA_AlwaysShowToolTips on the dialog covers that. All of this touches widgets, but it adds no new thread question: the tip is set right beside the existing setText calls in ShowSteps, and StepFile still only records the step and emits FileDone when it runs on the worker thread.

A test should give a step with a very long name and check that the text of Lbl_Datei is still complete and that the window's size has not changed. It should check that the tool tip differs between src/main.cpp and tools/main.cpp, and that a name containing <b> arrives escaped in the tip. A comparison with the raw path has to take out the zero-width spaces first. Rendering the label with a name that is too long and comparing the right edge would pin down the painting, though such a check depends on fonts, so I would keep it coarse.

@@ -7,13 +7,18 @@
 #include "gui/ThreadCall.h"
 #include "gui/UiTexts.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -24,10 +29,60 @@
 constexpr int kClientWidth = 378;
 constexpr int kClientHeight = 131;
 
+/// A label with one line of plain text. A text wider than the label is painted without its
+/// middle, so that the start and the end of a file name stay readable; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A file name appears as it is spelled, even where it looks like an HTML tag.
+    setTextFormat(Qt::PlainText);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+/// The tool tip for path. It is rich text, because Qt wraps no other tip and a deep path may
+/// be wider than the screen; a line can end after each separator.
+QString PathTip(const QString& path) {
+  const QChar breakHere(u'\u200B'); // zero-width space
+  QString breakable;
+  for (const QChar c : path) {
+    breakable += c;
+    if (IsPathSep(c.toLatin1())) {
+      breakable += breakHere;
+    }
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(breakable.toHtmlEscaped());
+}
+
+/// Makes path the tool tip of label. Qt leaves a tip that is already open as it is, so an
+/// open one is shown again with the new path.
+void SetPathTip(QLabel* label, const QString& path) {
+  const QString tip = PathTip(path);
+  label->setToolTip(tip);
+  if (label->isVisible() && label->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, label);
+  }
+}
+
+template <typename Label = QLabel>
 QLabel* AddLabel(QWidget* parent, QLayout* layout, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QLatin1String(name));
-  // A long file name is cut off at the window's edge instead of widening the window.
+  // A long text makes do with the label's width instead of widening the window.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(label);
   return label;
@@ -41,6 +96,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
   setModal(false);
+  // The user may work in another window during the run: the file's tool tip appears even so.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   SetHelpContext(this, kHelpProgressWindow);
 
   auto* group = new QGroupBox(UiText(kProgressGroup), this);
@@ -55,7 +112,7 @@
   inGroup->addWidget(bar_);
   // Nothing is shown before the first file is done.
   countLabel_ = AddLabel(group, inGroup, "Lbl_Zaehler");
-  fileLabel_ = AddLabel(group, inGroup, "Lbl_Datei");
+  fileLabel_ = AddLabel<ElidedLabel>(group, inGroup, "Lbl_Datei");
   linesLabel_ = AddLabel(group, inGroup, "Lbl_Zeilen");
 
   auto* cancelButton = new QPushButton(UiText(kProgressCancel), this);
@@ -133,6 +190,8 @@
   countLabel_->setText(QString::asprintf(kProgressCounter, position, fileCount_));
   fileLabel_->setText(
       UiText(kProgressFile).replace(QLatin1String("%s"), FromPath(ExtractFileName(file))));
+  // The line names the file alone; its tool tip tells files of the same name apart.
+  SetPathTip(fileLabel_, FromPath(file));
   linesLabel_->setText(QString::asprintf(kProgressLines, lineTotal));
   emit Stepped(position);
 }
@@ -140,6 +199,10 @@
 void TLex_Fortschritt::reject() {
   cancelled_.store(true);
   refresh_->stop();
+  // Each new path renews an open tip's time on the screen; it must not outlast the window.
+  if (fileLabel_->underMouse()) {
+    QToolTip::hideText();
+  }
   QDialog::reject();
 }
 
